The agent library's tests say little about when a value that the program has set reaches a client. No test shows that a speed without a period stays unpublished until the program asks, that new periods wait for the next reload, or that values survive a stop and a second start. Where publications are tested, an explicit publish can hide a background thread that delivers nothing, and a failed publication is never followed by a look at what clients still get. Please cover these cases, because the library's header promises them and programs rely on them.

The header makes precise promises about timing. A period of 0 means that a speed is never published on a timer, later changes of the periods take effect at the next start or reload, and values stay over a stop. It also says that nothing is published when collect throws. The tests are the place to hold the library to these promises, and today they look mostly at the values themselves rather than at the moment a client starts to see them.

The concurrency test shows the gap best. After the eight threads are joined, it calls torvasin_agent_publish and then expects `1.3.1=4103027100`, which is 160,000. That proves that no addition is lost, but the explicit call makes the answer correct even if the thread "meters" never delivers the last additions. I want the total to arrive first without any call, and the existing check with the call to stay behind it.

The test for calls from inside collect has a similar hole. When collect throws, it checks that torvasin_agent_publish returns -1 and that the fault is "no values". It does not ask the agent again afterwards. A library that reported the failure but had already handed out fresh values would pass, although the header says that nothing is published in that case.

Delivery by the background thread happens at a moment that a test cannot know. A fixed sleep followed by one ask would either be too short on a loaded machine or slow everywhere. So I add ask_until, which repeats ask until the wanted answer arrives or five seconds have passed, and returns the last answer. Returning the answer rather than a bool keeps the failure message useful, because EXPECT_EQ then prints what the agent really said.

The deadline bounds the repetition, not a single ask. An agent that does not answer at all can therefore keep ask_until busy beyond five seconds by the time that one ask takes, which is bounded by the receive timeout in ask. That is acceptable for a failing test, and a passing one normally leaves the loop after a few milliseconds, since the loop sleeps only one millisecond between two questions.

For the periods I use a table of three rows against one agent: only fast, only slow, and neither. Each row starts the agent, adds 1 to the counter c and to the gauge g, and compares two answers. The first is what arrives without a call, the second is what arrives after torvasin_agent_publish. Items with "metertype = fast" follow the fast period, and in the shared configuration that is item 2 alone, so the counter in item 1 is slow. The comment on that configuration should say so, since the new expectations depend on it.

The first row, with periods 1 and 0, is a good example. The start publishes zeros, then both meters go to 1. Without a call the answer must become `0 0: 1.3.1=410100 1.3.2=020101`: the gauge has moved and the counter has not. After the publish it must be `0 0: 1.3.1=410101 1.3.2=020101`. An agent that ignored the zero and published both speeds would normally show 410101 already in the first answer.

In the second row the roles are reversed. The start itself publishes both meters at 1, because a start publishes both speeds whatever the periods are. After the additions only the counter moves on, so the answer is `1.3.1=410102 1.3.2=020101` until the publish brings the gauge to 2. The third row gives both speeds no period, and there the answer must stay at 2 for both until the call, after which both are 3.

A check that something does not happen is only as good as the time it waits. In the third row the expected answer is already true right after the start, so ask_until alone would return at once and prove little. Therefore every row first sleeps 20 milliseconds, which is long compared with a period of one millisecond. On a very slow machine the sleep may be too short to catch a faulty agent, but it can never make a correct agent fail.

To make the negative side stronger, the same test counts the calls of collect by speed. The header says that collect is called before each publication of a speed, so a speed without a period gets exactly two calls in a row: one from the start and one from the publish. A speed with a period gets more, because the thread must have published at least once for the first answer to match. Checking that the count exceeds 2 exactly when the period is not 0 catches a spurious publication that the two answers might miss. The counters are atomic, because collect may run in the thread "meters" while the test reads them.

New periods on a running agent need a test of their own. The agent starts with both periods at 0, then gets 1 and 1, and the counter goes to 1. After the pause a client must still read 410100, since the running agent has not taken up the change. The reload then publishes 410101, and the next addition has to reach the client as 410102 without a call, which shows that the new periods now count. I write the held port into the file before the reload, so the reload keeps its port.

The last new test goes through stop and start twice with the same meters. The first pass calls stop on an agent that has never started, the second on one that is running, and both must return 0, leave an empty fault and an empty address. While the agent is stopped, reload and publish must fail and give a reason. I check only that the fault is not empty, because the header does not fix these texts and a test should not pin a wording that nobody promised.

In that test the meters change while the agent is stopped. The counter gains 5 and the gauge loses 1 in each pass, so the first answers are `1.3.1=410105 1.3.2=0201FF` and then `1.3.1=41010A 1.3.2=0201FE`. If a stop cleared the meters, the second pass would show the first pair of values again. A plain ask is right here rather than ask_until, because a start promises current values in its very first answer.

For the failed publication I create the counter before the start and add 7 just before the call that throws. The gauge is set inside collect itself, so it cannot tell a correct failure from a wrong one, whereas the counter can. The answer afterwards must still be `0 0: 1.3.1=410100 1.3.2=020129`; a partial publication of the slow speed would show 410107. The only other thing to touch is the include of `<atomic>`, which the call counts use directly. All other checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
 }
 // Four items: meter c typed uint, meter g typed int, meter r whose formula multiplies its value by
 // 10, and meter t typed string. The tests later fetch these as a counter, a gauge, a real and a
-// text.
+// text. Only item 2 is published at the fast speed, the others at the slow one.
 const string items = item(1, "type = uint:0\nmeter = c") + item(2, "type = int:0\nmeter = g\nmetertype = fast") +
                      item(3, "type = int:0\nmeter = r\ncomputeformula = value*10") +
                      item(4, "type = string:\nmeter = t");
@@ -86,6 +87,18 @@
   answer.resize(static_cast<size_t>(std::max<ssize_t>(recv(fd, answer.data(), answer.size(), 0), 0)));
   close(fd);
   return describe(answer);
+}
+
+// Repeats ask() until the answer is the wanted one or five seconds have passed, and returns the
+// last answer. It is for values that the thread "meters" publishes at a moment no test can know.
+string ask_until(const agent_owner& agent, uint32_t last, const string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  string answer = ask(agent, last);
+  while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = ask(agent, last);
+  }
+  return answer;
 }
 
 // The rows run in order against one agent, so the third row fails only because the second already
@@ -201,6 +214,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
 
+// The rows run in order against one agent, and each adds 1 to the slow counter and to the fast
+// gauge after the start. alone is what a client gets without a further call, published what it gets
+// after torvasin_agent_publish.
+TEST(agent_library, publishes_without_a_call_only_the_speeds_that_have_a_period) {
+  const agent_owner agent = with_file(items);
+  torvasin_counter* counter = torvasin_agent_counter(agent.get(), "c", "");
+  torvasin_gauge* gauge = torvasin_agent_gauge(agent.get(), "g", "");
+  static std::atomic<int> calls[2];  // of collect, by speed
+  const auto collect = [](torvasin_agent*, int speed, void*) { calls[speed]++; };
+  torvasin_agent_set_collect(agent.get(), collect, nullptr);
+  const struct {
+    unsigned fast_ms, slow_ms;
+    string alone, published;
+  } rows[] = {{1, 0, "0 0: 1.3.1=410100 1.3.2=020101", "0 0: 1.3.1=410101 1.3.2=020101"},
+              {0, 1, "0 0: 1.3.1=410102 1.3.2=020101", "0 0: 1.3.1=410102 1.3.2=020102"},
+              {0, 0, "0 0: 1.3.1=410102 1.3.2=020102", "0 0: 1.3.1=410103 1.3.2=020103"}};
+  for (const auto& [fast_ms, slow_ms, alone, published] : rows) {
+    calls[0] = calls[1] = 0;
+    torvasin_agent_set_periods(agent.get(), fast_ms, slow_ms);
+    ASSERT_EQ(torvasin_agent_start(agent.get()), 0) << fault(agent);
+    torvasin_counter_add(counter, 1);
+    torvasin_gauge_add(gauge, 1);
+    // Time enough for a speed without a period to be published by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ask_until(agent, 2, alone), alone);
+    EXPECT_EQ(torvasin_agent_publish(agent.get()), 0) << fault(agent);
+    EXPECT_EQ(ask(agent, 2), published);
+    // The start and the call publish each speed once; only a period adds to these two.
+    EXPECT_EQ(calls[1] > 2, fast_ms > 0) << alone;
+    EXPECT_EQ(calls[0] > 2, slow_ms > 0) << alone;
+    EXPECT_EQ(torvasin_agent_stop(agent.get()), 0) << fault(agent);
+  }
+}
+
+TEST(agent_library, takes_up_new_periods_at_the_next_reload) {
+  const agent_owner agent = with_file(items);
+  torvasin_counter* counter = torvasin_agent_counter(agent.get(), "c", "");
+  torvasin_agent_set_periods(agent.get(), 0, 0);
+  ASSERT_EQ(torvasin_agent_start(agent.get()), 0) << fault(agent);
+  torvasin_agent_set_periods(agent.get(), 1, 1);
+  torvasin_counter_add(counter, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ask(agent, 1), "0 0: 1.3.1=410100");
+  with_file(items, port_of(agent));
+  ASSERT_EQ(torvasin_agent_reload(agent.get()), 0) << fault(agent);
+  EXPECT_EQ(ask(agent, 1), "0 0: 1.3.1=410101");
+  torvasin_counter_add(counter, 1);
+  EXPECT_EQ(ask_until(agent, 1, "0 0: 1.3.1=410102"), "0 0: 1.3.1=410102");
+}
+
+TEST(agent_library, keeps_its_values_while_it_is_stopped) {
+  const agent_owner agent = with_file(items);
+  torvasin_counter* counter = torvasin_agent_counter(agent.get(), "c", "");
+  torvasin_gauge* gauge = torvasin_agent_gauge(agent.get(), "g", "");
+  // The first pass stops an agent that never started, the second one that runs.
+  for (const char* served : {"0 0: 1.3.1=410105 1.3.2=0201FF", "0 0: 1.3.1=41010A 1.3.2=0201FE"}) {
+    EXPECT_EQ(torvasin_agent_stop(agent.get()), 0);
+    EXPECT_EQ(fault(agent), "");
+    EXPECT_STREQ(torvasin_agent_address(agent.get()), "");
+    for (const auto call : {torvasin_agent_reload, torvasin_agent_publish}) {
+      EXPECT_EQ(call(agent.get()), -1);
+      EXPECT_NE(fault(agent), "");
+    }
+    torvasin_counter_add(counter, 5);
+    torvasin_gauge_add(gauge, -1);
+    ASSERT_EQ(torvasin_agent_start(agent.get()), 0) << fault(agent);
+    EXPECT_EQ(ask(agent, 2), served);
+  }
+}
+
 TEST(agent_library, loses_no_addition_while_it_publishes_and_answers) {
   const agent_owner agent = with_file(items);
   static std::atomic<bool> quiet = false;
@@ -229,8 +312,11 @@
   }
   for (int i = 0; i < 50; i++) EXPECT_TRUE(ask(agent, 4).starts_with("0 0: "));
   for (std::thread& each : threads) each.join();
+  const string total = "0 0: 1.3.1=4103027100";  // 160,000
+  // Nothing has called publish yet, so the thread "meters" must deliver the last additions.
+  EXPECT_EQ(ask_until(agent, 1, total), total);
   EXPECT_EQ(torvasin_agent_publish(agent.get()), 0);
-  EXPECT_EQ(ask(agent, 1), "0 0: 1.3.1=4103027100");  // 160,000
+  EXPECT_EQ(ask(agent, 1), total);
   EXPECT_TRUE(quiet) << "collect in the thread meters";
 }
 
@@ -251,12 +337,16 @@
     // exception's message as the fault.
     if (words.size() > 400) throw std::runtime_error("no values");
   };
+  torvasin_counter* counter = torvasin_agent_counter(agent.get(), "c", "");
   torvasin_agent_set_collect(agent.get(), collect, torvasin_agent_gauge(agent.get(), "g", ""));
   EXPECT_EQ(torvasin_agent_start(agent.get()), 0) << fault(agent);
   EXPECT_EQ(ask(agent, 2), "0 0: 1.3.1=410100 1.3.2=020129");
   EXPECT_TRUE(words.starts_with("-1start cannot be called from inside collect\n-1stop cannot")) << words;
+  // The counter moves before the publication that fails, so a client must still get the old value.
+  torvasin_counter_add(counter, 7);
   EXPECT_EQ(torvasin_agent_publish(agent.get()), -1);
   EXPECT_EQ(fault(agent), "no values");
+  EXPECT_EQ(ask(agent, 2), "0 0: 1.3.1=410100 1.3.2=020129");
 }
 
 TEST(agent_library, leaves_a_forked_child_no_port_and_nothing_to_wait_for) {
